The triangle walk benchmarks measure one mesh size, 2048 triangles, and the listed walk measures one list of 64 triangles. That hides how the cost per triangle changes between a small hull, where call overhead counts, and a large mesh that strains the cache. Run the whole-mesh benchmarks on small, current and large grids, and the listed benchmark on short, current and long lists. Show the number of triangles walked beside each result. Keep the present sizes among the runs. Reported names may gain a size argument, but `skipBackFaces` should stay the first argument of `SegmentTrianglesWorstCase`.

The three whole-mesh benchmarks all build their mesh with `Grid(kCells)`, and `kCells` is fixed at 32, which the comment gives as 2048 triangles. Only `SegmentTrianglesWorstCase` takes an argument, and that argument is the `skipBackFaces` flag. The listed benchmark is equally fixed, because its loops always collect a patch of 4 rows by 8 columns. Each benchmark therefore gives one point on a curve, and a change to the walking code that helps at that point could hurt elsewhere without being noticed.

Size matters here because of how the mesh is stored. `IndexedTriangles` keeps three `int32_t` indices and one `Vec3` normal per triangle, which is 24 bytes for each triangle before any vertices. At 2048 triangles that is 49152 bytes. At 128 triangles it is only 3072 bytes, so the fixed cost of the call is spread over far fewer triangles. At 32768 triangles it is 786432 bytes, which on many machines no longer fits in the first-level cache or even the second. I choose grids of 8, 32 and 128 cells along a side to cover these three situations.

The size becomes a benchmark argument, not a set of copied functions or a different value for `kCells`. Replacing 32 with another number would only move the single measured point and would lose comparison with the present workload. Copies of each function would repeat the loops for no benefit. With an argument, Google Benchmark reports every size as its own row, and the 32-cell case stays among them.

`SegmentTrianglesWorstCase` already reads `state.range(0)` as the flag, so I put the number of cells in `state.range(1)`. The flag keeps its meaning and position, and a filter on the prefix `SegmentTrianglesWorstCase/0` still selects the runs without culling. Named arguments would read more clearly in the output, but they would put a label in front of the flag and break that prefix. A comment above the function gives the argument order instead. The reported names still change, because every row gains a size suffix, so a comparison that matches complete names against saved results has to account for that.

The query geometry has to follow the mesh, otherwise the benchmarks would stop measuring what their comments promise. The worst-case segment is placed at `kCells - 0.3f` and `kCells - 0.6f`. With an 8-cell mesh and those old coordinates it would stand at x = 31.7, y = 31.4, far outside the grid, and the hit would turn into a miss. Computed from the argument, it stands at 7.7 and 7.4 for 8 cells, at 31.7 and 31.4 for 32 cells, and at 127.7 and 127.4 for 128 cells. In each case that is inside the last cell, on the far side of its diagonal, so the walk should still reach the last triangle before it finds the hit.

The two miss benchmarks need different treatment. The ray starts at height 3 and its direction has a positive z, so over the grid it only climbs, and it can stay the same for every size. The level segment in `TestSegmentTrianglesMiss` runs from 1, 1 to 30, 30 at height 2. I make its end `cells - 2.0f`, which gives exactly 30 for 32 cells, 6 for 8 cells and 126 for 128 cells. The segment therefore always spans most of the grid and never extends past it. Its height of 2 should remain clear of the surface, since the grid's bumps are probably well below one unit and do not grow with the mesh.

For the listed walk, the length of the list is the interesting variable, not the size of the mesh behind it. I keep the mesh at `kCells` and take the number of rows as the argument, with twice as many columns. Four rows give the present 4 by 8 patch and 64 triangles. Two rows give 16 triangles, and 16 rows give 1024. Sixteen rows is also the largest value that fits, because its 32 columns use the full width of the mesh. A larger value would make `y * kCells + x` run into the next row.

The vertical segment of the listed benchmark follows the patch in the same way. For 4 rows it stands at about 7.7, 3.6, as today. For 16 rows it stands at about 31.7, 15.6. Both lie in the last collected cell, beyond its diagonal, so the hit belongs to the last listed triangle and the whole list is walked.

An argument of 128 does not tell a reader that 32768 triangles were tested. Every benchmark already computes an items-processed value from its triangle count, so I move that into a small helper, `ReportTriangles`, which also sets a `triangles` counter. The items rate is still iterations multiplied by the number of triangles, so existing throughput figures keep their meaning, and the output gains one column.

There is no separate test to write for this. What needs checking in a run is that `SegmentTrianglesWorstCase` appears six times, the other three benchmarks appear three times each, and the counter shows 128, 2048 and 32768 for the meshes and 16, 64 and 1024 for the lists. The largest grid takes longer to build, but the mesh is constructed before the timed loop and does not count towards the measured time.

@@ -34,60 +34,88 @@
     return mesh;
 }
 
-constexpr int kCells = 32;  // 2048 triangles
+// Cells along a side of the grid: a small hull, a mid-sized mesh and one that strains the cache.
+constexpr int kSmallCells = 8;    // 128 triangles
+constexpr int kCells = 32;        // 2048 triangles
+constexpr int kLargeCells = 128;  // 32768 triangles
+
+// The rate is per triangle walked; the count stands beside it, as the arguments do not show it.
+void ReportTriangles(benchmark::State& state, int64_t triangles) {
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
 
 // A vertical segment onto the last cell: every triangle is tested before the hit.
+// Arguments: skipBackFaces, cells along a side.
 void SegmentTrianglesWorstCase(benchmark::State& state) {
-    const IndexedTriangles mesh = Grid(kCells);
-    const Segment down = {{kCells - 0.3f, kCells - 0.6f, 5}, {kCells - 0.3f, kCells - 0.6f, -5}};
+    const int cells = static_cast<int>(state.range(1));
+    const IndexedTriangles mesh = Grid(cells);
+    const float x = cells - 0.3f;
+    const float y = cells - 0.6f;
+    const Segment down = {{x, y, 5}, {x, y, -5}};
     Vec3 point;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IntersectSegmentTriangles(down, mesh, &point, nullptr, nullptr, state.range(0) != 0));
     }
-    state.SetItemsProcessed(state.iterations() * mesh.TriangleCount());
+    ReportTriangles(state, mesh.TriangleCount());
 }
-BENCHMARK(SegmentTrianglesWorstCase)->Arg(0)->Arg(1);
+BENCHMARK(SegmentTrianglesWorstCase)
+    ->Args({0, kSmallCells})
+    ->Args({1, kSmallCells})
+    ->Args({0, kCells})
+    ->Args({1, kCells})
+    ->Args({0, kLargeCells})
+    ->Args({1, kLargeCells});
 
-// A slanted ray that misses everything: the full walk.
+// A slanted ray that misses everything: the full walk. Argument: cells along a side.
 void RayTrianglesMiss(benchmark::State& state) {
-    const IndexedTriangles mesh = Grid(kCells);
+    const IndexedTriangles mesh = Grid(static_cast<int>(state.range(0)));
     const Ray ray = {{-5, -5, 3}, Vec3{1, 0.5f, 0.01f}.Normalized()};
     Vec3 point;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IntersectRayTriangles(ray, mesh, &point));
     }
-    state.SetItemsProcessed(state.iterations() * mesh.TriangleCount());
+    ReportTriangles(state, mesh.TriangleCount());
 }
-BENCHMARK(RayTrianglesMiss);
+BENCHMARK(RayTrianglesMiss)->Arg(kSmallCells)->Arg(kCells)->Arg(kLargeCells);
 
+// A level segment above the grid, corner to corner: the full walk. Argument: cells along a side.
 void TestSegmentTrianglesMiss(benchmark::State& state) {
-    const IndexedTriangles mesh = Grid(kCells);
-    const Segment above = {{1, 1, 2}, {30, 30, 2}};
+    const int cells = static_cast<int>(state.range(0));
+    const IndexedTriangles mesh = Grid(cells);
+    const float end = cells - 2.0f;
+    const Segment above = {{1, 1, 2}, {end, end, 2}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(TestSegmentTriangles(above, mesh));
     }
-    state.SetItemsProcessed(state.iterations() * mesh.TriangleCount());
+    ReportTriangles(state, mesh.TriangleCount());
 }
-BENCHMARK(TestSegmentTrianglesMiss);
+BENCHMARK(TestSegmentTrianglesMiss)->Arg(kSmallCells)->Arg(kCells)->Arg(kLargeCells);
 
-// The listed form over the 64 triangles of a 4 by 8 patch, as a collision cell hands them over.
+// The listed form over a patch twice as wide as it is deep, as a collision cell hands them over.
+// Argument: rows of the patch, at most kCells / 2; 4 rows list 64 triangles.
 void SegmentTriangleListCell(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = 2 * rows;
     const IndexedTriangles mesh = Grid(kCells);
     std::vector<int32_t> list;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             const int k = 2 * (y * kCells + x);
             list.push_back(3 * k);
             list.push_back(3 * (k + 1));
         }
     }
-    const Segment down = {{7.7f, 3.6f, 5}, {7.7f, 3.6f, -5}};
+    // Onto the last listed triangle, so the whole list is walked.
+    const float hitX = columns - 0.3f;
+    const float hitY = rows - 0.4f;
+    const Segment down = {{hitX, hitY, 5}, {hitX, hitY, -5}};
     Vec3 point;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IntersectSegmentTriangleList(down, mesh, &point, list, nullptr, true));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    ReportTriangles(state, static_cast<int64_t>(list.size()));
 }
-BENCHMARK(SegmentTriangleListCell);
+BENCHMARK(SegmentTriangleListCell)->Arg(2)->Arg(4)->Arg(16);
 
 }  // namespace
